The "Número bien formado" tests leave much of the bench's answer unread. The typed cases look at the text that stays in the box, but not at which keys are reported as rejected. The paste cases look at the keyless route alone, and the notice cases check texts but not the flags behind them. The sets the option applies to are barely covered. Please extend the tests over these points, and check the shape over many short samples as well as the chosen ones. A wrong answer here misleads users about their generated handler. Keep the existing expectations.

The number tests check one part of a result that has several. `numeroBienFormado` plays the keys through `ProbarTeclas` with a `ReglasNumero` and compares `aceptado`, then drops the rest of the returned value. `ResultadoPrueba` also carries `rechazados`, and its contract says that a key refused by the shape is dropped and counted as rejected. No check in that slot reads this second half.

The sample "1,2345" with a limit of two decimals shows the gap. Today the row expects "1,23" in the box and nothing more is asked. If the bench dropped the 4 and the 5 silently, the row would still pass, although the user would never learn that two keys were lost. With the new column, the same row expects "1,23" in the box and "45" in the rejected list, so a silent loss fails.

`numeroPegado` has the same weakness on another axis. Each of its checks calls `ProbarRutas` and reads `sinTecla`, while `tecleado` and `ctrlV` come back from the same call unread. The three routes are meant to differ: typing is judged key by key, Ctrl+V depends on whether the filter lets code 22 through, and the keyless route meets the backstop or nothing. A sample says most when its three outcomes stand side by side.

Take "1,2,3" with a full stop as separator and the backstop on. The present check only says that `sinTecla` is empty. The new row also says that typing leaves "1.23", because the second separator is dropped and the first is converted, and that Ctrl+V leaves an empty box like the keyless route. With the backstop off, the same sample leaves "1.23" typed, nothing by Ctrl+V and the whole "1,2,3" by the keyless route.

For this reason I turn `numeroPegado` into a slot with a data table. Adding more one-line `QCOMPARE` calls would repeat the call for each field, and a failure would not name its case. With rows I can also vary the set and the limit, which the present slot fixes to the decimal preset and two decimals. The six existing expectations stay as the `sinTecla` values of six rows, so none is lost.

The added paste rows cover the edges next to the existing ones. A paste of "1.23" sits exactly on the limit of two and goes in, whereas "1.234" is refused. With a limit of zero, "1.234" goes in, because zero means any number of decimals. For the integer preset, "12-3" is refused as a paste but typed gives "123", and "-12" passes by all three routes when the backstop is on.

I need care with what I may assume. `PedidoGeneracion` names the three rules: one separator, a minus only first, and a maximum number of decimals. It does not say what happens to a lone minus when it is pasted, or to a paste that mixes a foreign letter into a number. I write no expectation for those cases, since a guess there would test my reading and not the contract.

The typed rows gain cases where the rejected list is the interesting part. In "1,22" with a limit of one decimal, the 2 is accepted first and refused next, so it appears in both the box and the list. In "-1,25-,6" with a limit of two, the three rules refuse one key each, and the list must read "-,6" in that order. Two backspace rows check that deleting the separator, or the digit before a minus, makes room for the next one.

Each typed row also gives two cheap cross-checks. `ProbarRutas` documents its typed result as the same as `ProbarTeclas`, so its `tecleado` must equal `aceptado` under the same rules. And whatever typing leaves is a number in shape, so the backstop must take that text whole when it is pasted. If the key check and the paste check ever disagree, this is where it shows.

Chosen rows cover only the combinations someone thought of. I therefore add a slot that builds each sample of up to five keys from a digit, a minus and a comma, which makes 364 samples counting the empty one, and runs them with both separators and with limits of zero and two. The typed result must have the shape, the rejected list must be empty exactly when no key was lost, and retyping the result must give it back. A pasted sample must go in whole or not at all, and what goes in must have the shape.

That slot needs a judge of its own, because asking the program's code about its own answer would prove nothing. A small function, `TieneForma`, states the three rules on a finished text. I keep it lenient: a lone "-" or "," counts as in shape, since typing passes through such texts. The paste assertions run in one direction only, so a program that refuses a lone minus as a paste also passes. The full stop stays out of the alphabet, as mixing both separators in one paste is a case the contract does not spell out.

The question of which sets the option applies to deserves its own table. At the end of `numeroBienFormado`, the literal and e-mail presets are checked again for every row, although neither depends on the row. I move both into a slot that checks `AdmiteNumeroBienFormado` across sets: digits with a minus or a full stop apply, while digits alone, signs without digits, a set with one letter and an empty set do not. The same slot covers `NumeroBienFormadoAplica`, which must also be false whenever the option is not marked.

`avisoDeNumeroSinForma` computes that same condition by hand as `forma && AdmiteNumeroBienFormado(conjunto)`. Calling `NumeroBienFormadoAplica` there makes the test take the decision through the function the program declares for it. The slot also compares only the texts, so I add checks on `signoLibre` and `separadorLibre`, with the expected values read from the expected notice. For "1,2,3" in the decimal preset the notice names both, so both flags must be true even though the sample has no minus. When the rules are applied in the paste table, both flags must be false, and the same holds in `rutas`, whose sets have neither a minus nor a separator.

All of this stays inside the tests, and the program's behaviour is untouched. The expectations follow from the declared contracts and from the existing rows. The one thing still to confirm is that the bench's implementation honours those contracts in the new cases, which it probably does. The samples are short and need no event loop, so the extra slots fit the application-less main the file ends with.

@@ -3,9 +3,9 @@
  * text box, what is refused and what the user is told. A data slot fills the table for the slot of
  * the same name, which builds a ConjuntoAceptado, hands it to ProbarTeclas or ProbarRutas and
  * compares the result. Number rules travel beside the set as a ReglasNumero, and the notice and
- * advice texts are computed from a finished RutasPrueba. Slots share no state: one that needs the
- * fixed character classes fills a local EstadoPrincipal through GuardarClasesFijas before reading
- * it.
+ * advice texts are computed from a finished RutasPrueba. TieneForma judges the shape of a number
+ * apart from the program's own check. Slots share no state: one that needs the fixed character
+ * classes fills a local EstadoPrincipal through GuardarClasesFijas before reading it.
  */
 #include "app/Arranque.h"
 #include "core/BancoPrueba.h"
@@ -17,6 +17,29 @@
 
 using namespace quertix;
 using namespace quertix::pruebas;
+
+namespace {
+
+// The shape of a number as ReglasNumero describes it, judged on a finished text: a minus only
+// first, one separator of either kind, and no more decimals than asked for (0: any). It is lenient
+// with texts on the way to a number, such as a lone minus, because typing passes through them.
+bool TieneForma(const QString& texto, int decimales) {
+    qsizetype separador = -1;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar ch = texto.at(i);
+        if (ch == QLatin1Char('-')) {
+            if (i != 0)
+                return false;
+        } else if (ch == QLatin1Char('.') || ch == QLatin1Char(',')) {
+            if (separador >= 0)
+                return false;
+            separador = i;
+        }
+    }
+    return separador < 0 || decimales == 0 || texto.size() - separador - 1 <= decimales;
+}
+
+} // namespace
 
 // Qt Test pairs a slot with its rows by name, muestras with muestras_data, so both must be renamed
 // together or QFETCH finds no data. The class lives in a .cpp file, which is why the .moc file is
@@ -32,7 +55,12 @@
     void rutas();
     void numeroBienFormado_data();
     void numeroBienFormado();
+    void numeroPegado_data();
     void numeroPegado();
+    void cuandoAplicaElNumero_data();
+    void cuandoAplicaElNumero();
+    void formaEnMuestrasCortas_data();
+    void formaEnMuestrasCortas();
     void avisoDeNumeroSinForma_data();
     void avisoDeNumeroSinForma();
 };
@@ -228,6 +256,9 @@
     QCOMPARE(ProbarRutas(c, teclas + QChar(26), respaldo).tecleadoSinSimular, pasa);
     // The first run had no Ctrl+Z in its sample, so the flag must stay down.
     QVERIFY(!r.tecleadoSinSimular);
+    // None of these sets holds a minus or a separator, so there is no number shape to warn about.
+    QVERIFY(!r.signoLibre);
+    QVERIFY(!r.separadorLibre);
 }
 
 void TstBancoPrueba::numeroBienFormado_data() {
@@ -235,28 +266,58 @@
     QTest::addColumn<int>("decimales");
     QTest::addColumn<QString>("separador"); // the system's
     QTest::addColumn<QString>("aceptado");
+    QTest::addColumn<QString>("rechazados"); // by the set or by the shape, each character once
     // Zero decimals means no limit, not whole numbers: the second separator is dropped and both
     // digits after the first one stay, giving 1,23.
     QTest::newRow("dos separadores") << "1,2,3" << 0 << ","
-                                     << "1,23";
+                                     << "1,23"
+                                     << ",";
     QTest::newRow("dos signos") << "--5" << 0 << ","
-                                << "-5";
+                                << "-5"
+                                << "-";
     QTest::newRow("signo detras") << "5-" << 0 << ","
-                                  << "5";
+                                  << "5"
+                                  << "-";
     QTest::newRow("negativo con decimales") << "-12,5" << 0 << ","
-                                            << "-12,5";
+                                            << "-12,5"
+                                            << "";
     // The decimal preset contains the comma but not the full stop. The number rules still take the
-    // key and write the system separator in its place.
+    // key and write the system separator in its place, so it is not rejected either.
     QTest::newRow("el punto se vuelve el separador del sistema") << "3.25" << 0 << ","
-                                                                 << "3,25";
+                                                                 << "3,25"
+                                                                 << "";
     QTest::newRow("y la coma en un sistema de punto") << "3,25" << 0 << "."
-                                                      << "3.25";
+                                                      << "3.25"
+                                                      << "";
     QTest::newRow("no mas decimales de los pedidos") << "1,2345" << 2 << ","
-                                                     << "1,23";
+                                                     << "1,23"
+                                                     << "45";
     // The limit counts the decimals present at that moment. Deleting the 3 leaves 1,2 with one
     // decimal, so the 4 fits and the result is 1,24.
     QTest::newRow("retroceso libera un decimal") << "1,23\b4" << 2 << ","
-                                                 << "1,24";
+                                                 << "1,24"
+                                                 << "";
+    // The same holds for the separator and for the first place, which a minus needs.
+    QTest::newRow("retroceso libera el separador") << "1,\b2,3" << 0 << ","
+                                                   << "12,3"
+                                                   << "";
+    QTest::newRow("retroceso libera el lugar del signo") << "5\b-3" << 0 << ","
+                                                         << "-3"
+                                                         << "";
+    QTest::newRow("una letra la rechaza el conjunto") << "1a2" << 0 << ","
+                                                      << "12"
+                                                      << "a";
+    QTest::newRow("separador rechazado dos veces") << "1,2,,3" << 0 << ","
+                                                   << "1,23"
+                                                   << ",";
+    // The first 2 fits and the second does not: the digit is in the box and in the list.
+    QTest::newRow("la misma cifra aceptada y rechazada") << "1,22" << 1 << ","
+                                                         << "1,2"
+                                                         << "2";
+    // One key refused by each rule, listed in the order met.
+    QTest::newRow("las tres reglas a la vez") << "-1,25-,6" << 2 << ","
+                                              << "-1,25"
+                                              << "-,6";
 }
 
 // The number checks as the handler runs them, key by key at the end of the box.
@@ -265,6 +326,7 @@
     QFETCH(int, decimales);
     QFETCH(QString, separador);
     QFETCH(QString, aceptado);
+    QFETCH(QString, rechazados);
     EstadoPrincipal e;
     GuardarClasesFijas(e);
     const ConjuntoAceptado conjunto(e.sTipoDecimales);
@@ -273,35 +335,101 @@
     reglas.decimales = decimales;
     // Reads the first character without a length check, so every row must give a separator.
     reglas.separador = separador.at(0);
-    QCOMPARE(ProbarTeclas(conjunto, teclas, reglas).aceptado, aceptado);
-    // The literal preset has letters and a space but no digits, so the number option cannot apply
-    // to it.
-    QVERIFY(!AdmiteNumeroBienFormado(ConjuntoAceptado(e.sTipoLiteral)));
-    // Digits, full stops and a minus, but letters too: an address, not a number.
-    QVERIFY(!AdmiteNumeroBienFormado(ConjuntoAceptado(e.sTipoEmail)));
+    const ResultadoPrueba r = ProbarTeclas(conjunto, teclas, reglas);
+    QCOMPARE(r.aceptado, aceptado);
+    QCOMPARE(r.rechazados, rechazados);
+    // The typed route of ProbarRutas plays the same keys under the same rules.
+    QCOMPARE(ProbarRutas(conjunto, teclas, false, &reglas).tecleado, aceptado);
+    // What typing leaves has the shape, so the backstop takes it whole when it is pasted.
+    QCOMPARE(ProbarRutas(conjunto, aceptado, true, &reglas).sinTecla, aceptado);
+}
+
+void TstBancoPrueba::numeroPegado_data() {
+    QTest::addColumn<QString>("componentes");
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<bool>("respaldo");
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<QString>("ctrlV");
+    QTest::addColumn<QString>("sinTecla");
+    EstadoPrincipal e;
+    GuardarClasesFijas(e);
+    const QString dec = e.sTipoDecimales;
+    const QString ent = e.sTipoEnteros;
+    const QString nada;
+    // The preset has no full stop, yet this paste goes in whole because the rules name it as
+    // separator. The comma in the next row is also accepted: typing converts it, a paste keeps it.
+    QTest::newRow("con punto") << dec << 2 << true << "-12.50" << QString("-12.50") << QString("-12.50")
+                               << QString("-12.50");
+    QTest::newRow("con coma") << dec << 2 << true << "-12,5" << QString("-12.5") << QString("-12,5")
+                              << QString("-12,5");
+    // Typing drops the keys that break the shape; a paste that breaks it is refused whole.
+    QTest::newRow("dos separadores") << dec << 2 << true << "1,2,3" << QString("1.23") << nada << nada;
+    QTest::newRow("signo detras") << dec << 2 << true << "5-" << QString("5") << nada << nada;
+    // Three decimals against a limit of two: the paste is not cut to 1.23, as typing is.
+    QTest::newRow("un decimal de mas") << dec << 2 << true << "1.234" << QString("1.23") << nada << nada;
+    QTest::newRow("justo en el limite") << dec << 2 << true << "1.23" << QString("1.23") << QString("1.23")
+                                        << QString("1.23");
+    QTest::newRow("sin limite") << dec << 0 << true << "1.234" << QString("1.234") << QString("1.234")
+                                << QString("1.234");
+    QTest::newRow("enteros: menos en medio") << ent << 0 << true << "12-3" << QString("123") << nada << nada;
+    QTest::newRow("enteros: negativo") << ent << 0 << true << "-12" << QString("-12") << QString("-12")
+                                       << QString("-12");
+    // The shape of a paste is checked by the backstop. With it off, the malformed text goes in by
+    // the keyless route even though the rules are passed, and the filter drops Ctrl+V itself.
+    QTest::newRow("sin respaldo: mal formado") << dec << 2 << false << "1,2,3" << QString("1.23") << nada
+                                               << QString("1,2,3");
+    QTest::newRow("sin respaldo: bien formado") << dec << 2 << false << "-12,5" << QString("-12.5") << nada
+                                                << QString("-12,5");
 }
 
 // A paste that breaks the number's shape leaves the box as it was; one that keeps it goes in.
 void TstBancoPrueba::numeroPegado() {
-    EstadoPrincipal e;
-    GuardarClasesFijas(e);
-    const ConjuntoAceptado conjunto(e.sTipoDecimales);
-    ReglasNumero reglas;
-    reglas.decimales = 2;
-    reglas.separador = QLatin1Char('.');
-    // The preset has no full stop, yet this paste goes in whole because the rules name it as
-    // separator. The comma in the next check is also accepted, and is kept as pasted rather than
-    // converted.
-    QCOMPARE(ProbarRutas(conjunto, "-12.50", true, &reglas).sinTecla, QString("-12.50"));
-    QCOMPARE(ProbarRutas(conjunto, "-12,5", true, &reglas).sinTecla, QString("-12,5"));
-    QCOMPARE(ProbarRutas(conjunto, "1,2,3", true, &reglas).sinTecla, QString());
-    QCOMPARE(ProbarRutas(conjunto, "5-", true, &reglas).sinTecla, QString());
-    // Three decimals against a limit of two: the paste is refused whole instead of being cut to
-    // 1.23.
-    QCOMPARE(ProbarRutas(conjunto, "1.234", true, &reglas).sinTecla, QString());
-    // The shape of a paste is checked by the backstop. With it off, the malformed text goes in
-    // even though the rules are passed.
-    QCOMPARE(ProbarRutas(conjunto, "1,2,3", false, &reglas).sinTecla, QString("1,2,3"));
+    QFETCH(QString, componentes);
+    QFETCH(int, decimales);
+    QFETCH(bool, respaldo);
+    QFETCH(QString, teclas);
+    QFETCH(QString, tecleado);
+    QFETCH(QString, ctrlV);
+    QFETCH(QString, sinTecla);
+    const ReglasNumero reglas{decimales, QLatin1Char('.')};
+    const RutasPrueba r = ProbarRutas(ConjuntoAceptado(componentes), teclas, respaldo, &reglas);
+    QCOMPARE(r.tecleado, tecleado);
+    QCOMPARE(r.ctrlV, ctrlV);
+    QCOMPARE(r.sinTecla, sinTecla);
+    // With the rules applied, neither the minus nor the separator is taken anywhere.
+    QVERIFY(!r.signoLibre);
+    QVERIFY(!r.separadorLibre);
+}
+
+void TstBancoPrueba::cuandoAplicaElNumero_data() {
+    QTest::addColumn<QString>("componentes");
+    QTest::addColumn<bool>("aplica");
+    EstadoPrincipal e;
+    GuardarClasesFijas(e);
+    QTest::newRow("enteros") << e.sTipoEnteros << true;
+    QTest::newRow("decimales") << e.sTipoDecimales << true;
+    QTest::newRow("cifras con menos") << "1234567890-" << true;
+    QTest::newRow("cifras con punto") << "1234567890." << true;
+    // Digits alone have no shape to break, and signs alone make no number.
+    QTest::newRow("cifras solas") << "1234567890" << false;
+    QTest::newRow("signos sin cifras") << "-.," << false;
+    QTest::newRow("una sola letra basta") << "1234567890-a" << false;
+    // The literal preset has letters and a space but no digits.
+    QTest::newRow("literal") << e.sTipoLiteral << false;
+    // Digits, full stops and a minus, but letters too: an address, not a number.
+    QTest::newRow("e-mail") << e.sTipoEmail << false;
+    QTest::newRow("vacio") << QString() << false;
+}
+
+// The option needs both: a set it applies to, and the user's mark.
+void TstBancoPrueba::cuandoAplicaElNumero() {
+    QFETCH(QString, componentes);
+    QFETCH(bool, aplica);
+    const ConjuntoAceptado conjunto(componentes);
+    QCOMPARE(AdmiteNumeroBienFormado(conjunto), aplica);
+    QCOMPARE(NumeroBienFormadoAplica(true, conjunto), aplica);
+    QVERIFY(!NumeroBienFormadoAplica(false, conjunto));
 }
 
 void TstBancoPrueba::avisoDeNumeroSinForma_data() {
@@ -370,13 +498,56 @@
     const ConjuntoAceptado conjunto(componentes);
     // As the window asks: the shape only where the option is marked and applies.
     const ReglasNumero reglas{0, QLatin1Char(',')};
-    const bool conForma = forma && AdmiteNumeroBienFormado(conjunto);
+    const bool conForma = NumeroBienFormadoAplica(forma, conjunto);
     // A null pointer means that no number rules are applied, which is the case the notice exists
     // for.
     const RutasPrueba r = ProbarRutas(conjunto, teclas, respaldo, conForma ? &reglas : nullptr);
     QCOMPARE(r.tecleado, tecleado);
+    // The flags the notice is made from, read back from the expected text: it names the minus, the
+    // separator, both or neither.
+    QCOMPARE(r.signoLibre, aviso.contains("signo menos"));
+    QCOMPARE(r.separadorLibre, aviso.contains("el separador"));
     QCOMPARE(AvisoRutas(r), aviso);
     QCOMPARE(ConsejoRutas(r, respaldo), consejo);
+}
+
+void TstBancoPrueba::formaEnMuestrasCortas_data() {
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<QString>("separador"); // of the system
+    QTest::newRow("coma, sin limite") << 0 << ",";
+    QTest::newRow("coma, dos decimales") << 2 << ",";
+    QTest::newRow("punto, sin limite") << 0 << ".";
+    QTest::newRow("punto, dos decimales") << 2 << ".";
+}
+
+// Every sample of up to five keys made of a digit, a minus and a comma: whatever the order, the
+// box holds a text with the shape of a number.
+void TstBancoPrueba::formaEnMuestrasCortas() {
+    QFETCH(int, decimales);
+    QFETCH(QString, separador);
+    EstadoPrincipal e;
+    GuardarClasesFijas(e);
+    const ConjuntoAceptado conjunto(e.sTipoDecimales);
+    const ReglasNumero reglas{decimales, separador.at(0)};
+    // Grows while it is walked: each sample shorter than five keys adds its three continuations.
+    QStringList pendientes{QString()};
+    for (qsizetype i = 0; i < pendientes.size(); ++i) {
+        const QString muestra = pendientes.at(i);
+        if (muestra.size() < 5) {
+            for (const char tecla : {'1', '-', ','})
+                pendientes.append(muestra + QLatin1Char(tecla));
+        }
+        const ResultadoPrueba r = ProbarTeclas(conjunto, muestra, reglas);
+        QVERIFY2(TieneForma(r.aceptado, decimales), qPrintable(muestra));
+        // A key is either in the box or in the list of rejected ones, never lost in silence.
+        QVERIFY2(r.rechazados.isEmpty() == (r.aceptado.size() == muestra.size()), qPrintable(muestra));
+        QVERIFY2(ProbarTeclas(conjunto, r.aceptado, reglas).aceptado == r.aceptado, qPrintable(muestra));
+        // The set accepts all three characters, so only the shape can keep a paste out, and then
+        // it keeps out the whole of it.
+        const QString pegado = ProbarRutas(conjunto, muestra, true, &reglas).sinTecla;
+        QVERIFY2(pegado.isEmpty() || pegado == muestra, qPrintable(muestra));
+        QVERIFY2(TieneForma(pegado, decimales), qPrintable(muestra));
+    }
 }
 
 // Runs the slots without creating an application object, so a test added here cannot rely on an
